Every repaint of the drive selector costs more than it should. The selector fills its whole rectangle with its Base colour, yet Qt still has the window behind it drawn first. Painting the name and the arrow also repeats small pieces of work. Make repaints cheaper, because focus changes and updates trigger them often. With an opaque Base colour, the selector must look exactly as it does now.

TJvDriveCombo paints itself completely. Its paintEvent starts with a fillRect over rect() in the palette's Base colour, then puts the volume's name and the arrow on top. The constructor calls setFrame(false) and setIconSize but never tells Qt that the widget is opaque. For such a child widget, Qt has to prepare what lies behind it, so an update of the selector also paints the parent's background in that area. The fillRect then covers that work entirely. This is the largest waste in a repaint, and it grows with whatever the parent draws there.

Qt::WA_OpaquePaintEvent is the attribute meant for this situation, and the constructor is the right place to set it because the fill is unconditional. I considered keeping a finished pixmap of the selector instead. That would have to be invalidated on every change of palette, font, focus, size, enabled state and selection, which is a lot of state for a small field. The attribute does carry a promise: each paint must cover every pixel. I will therefore state the promise beside the fillRect, so that nobody later narrows the fill without noticing it.

The promise holds only while Base has no transparency. The class is described as a flat field in its Base colour, so the forms probably all use an opaque one, but their palettes still have to be checked. A translucent Base would blend with old pixels once the attribute is set. The disabled state uses the same fill with the Disabled colour group, so it needs the same check and no separate code.

The remaining costs are smaller. With focus and a non-empty name, the code calls fontMetrics() four times: once for elidedText and three times for the named rectangle. Without focus it calls it once. One local QFontMetrics serves all of these, since the font does not change during a paint. The arrow issues four drawLine calls with the same pen, and a single drawLines call can take all four lines. For an arrow rectangle with left 184, width 16 and height 20, middle is 192 and top is 8. Today the rows run from 189 to 195 at y 8, 190 to 194 at y 9, 191 to 193 at y 10, and the single point 192 at y 11. The new code passes those same four lines in the same order, so the shape stays the same. I leave the elision itself alone, because measuring first to skip it would add work for long names.

A test should pin down the picture rather than the timing. It could render the selector with an opaque Base, focused and unfocused, enabled and disabled, and compare the field, the highlighted name and the arrow's rows with the expected colours. A second check could place the selector on a parent that counts its paint events, then confirm that updating only the selector leaves that count unchanged.

@@ -22,6 +22,8 @@
 TJvDriveCombo::TJvDriveCombo(QWidget* parent) : QComboBox(parent), m_volumes(currentVolumes())
 {
     setFrame(false);
+    // paintEvent covers the whole selector, so Qt need not draw the window behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setIconSize(QSize(16, 16));
     // A plain list, not the style's menu look: items as high as their size hint, on the
     // selector's own background.
@@ -94,6 +96,8 @@
 {
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // Every pixel, as WA_OpaquePaintEvent promises: nothing behind the selector is drawn for
+    // it. The Base colour has to be opaque.
     painter.fillRect(rect(), palette().color(group, QPalette::Base));
     const QColor text = palette().color(group, QPalette::Text);
 
@@ -108,12 +112,14 @@
     }
     const QRect arrow(width() - kArrowWidth, 0, kArrowWidth, height());
     const QRect textBox(left, 0, qMax(0, arrow.left() - left), height());
-    const QString name = fontMetrics().elidedText(currentText(), Qt::ElideRight, textBox.width());
+    const QFontMetrics metrics = fontMetrics();
+    const QString name = metrics.elidedText(currentText(), Qt::ElideRight, textBox.width());
     if (hasFocus() && !name.isEmpty()) {
         // As a focused drop-down list on that desktop: the chosen entry in the selection's
         // colours, a pixel around its name.
-        const QRect named(textBox.left() - 1, (height() - fontMetrics().height()) / 2 - 1,
-                          fontMetrics().horizontalAdvance(name) + 2, fontMetrics().height() + 2);
+        const int nameHeight = metrics.height();
+        const QRect named(textBox.left() - 1, (height() - nameHeight) / 2 - 1,
+                          metrics.horizontalAdvance(name) + 2, nameHeight + 2);
         painter.fillRect(named, palette().color(group, QPalette::Highlight));
         painter.setPen(palette().color(group, QPalette::HighlightedText));
     } else {
@@ -122,11 +128,15 @@
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter.setPen(text);
 
-    // The arrow, row by row from 7 pixels wide down to its point, crisp at any font.
+    // The arrow, its rows from 7 pixels wide down to its point, crisp at any font; drawn in
+    // one call.
+    constexpr int kArrowRows = 4;
     const int middle = arrow.left() + arrow.width() / 2;
-    const int top = arrow.top() + (arrow.height() - 4) / 2;
-    for (int row = 0; row < 4; ++row)
-        painter.drawLine(middle - 3 + row, top + row, middle + 3 - row, top + row);
+    const int top = arrow.top() + (arrow.height() - kArrowRows) / 2;
+    QLine rows[kArrowRows];
+    for (int row = 0; row < kArrowRows; ++row)
+        rows[row] = QLine(middle - 3 + row, top + row, middle + 3 - row, top + row);
+    painter.drawLines(rows, kArrowRows);
 }
 
 } // namespace veltrano
